Calling `BInit` on a host that is still listening loses its current socket. The handle is overwritten without being closed, and the owner handle stays registered. Starting again must replace the old socket cleanly. When the host moves to a different port without `k_uNetFlagFindAvailPort` and the new port cannot be bound, it should keep its present socket and settings, so that a bad port does not take down a working service. In other restarts the old socket may close first. A host set to reset its peers on close should keep that setting across the restart.

`BInit` is written for a host without a socket. It stores the flags, the three callbacks and the bind address, and then assigns the result of `CNet::CreateBoundSocket` straight to `m_hSocket`. Nothing on that path asks whether `m_hSocket` already holds a socket. If it does, the only copy of the descriptor is overwritten, and on success `m_hSocketOwner` is overwritten as well. `CloseSocket` can then no longer reach either of them.

Take a host listening on port 27020 with descriptor 12, and call `BInit` for port 27030 while another process holds 27030. Today the new settings are stored first, `CreateBoundSocket` answers -1, and `BInit` returns false with `m_hSocket` at -1. Descriptor 12 is still open, but `GetSocket` says there is no socket and `GetBindAddress` reports 27030. A restart on 27020 itself probably ends the same way, because the host's own old socket occupies the port.

The smallest remedy is to call `CloseSocket` at the top of the restart. That cures the leak, but it also means that a mistyped or busy port stops a service that was working a moment earlier. Binding the new socket first avoids this, because the old socket is given up only once its replacement exists. I want that order wherever the two sockets cannot get in each other's way.

They cannot collide when the requested port is fixed and differs from the bound one. So the condition is that `k_uNetFlagFindAvailPort` is absent and that the port of the new address differs from `m_netAdrBound.GetPort()`. I compare with the bound address and not with `m_netAdrBind`, because the bind address keeps a 0 after a port search and says nothing about the port really in use. With the condition met, a failure returns before any setting is stored, so in the example descriptor 12, its owner handle and the bind address of 27020 all survive.

In the remaining cases the old socket has to go first. With the same port, the old socket would block the new one, even if only the IP differs, as when a loopback binding becomes a wildcard one. With a port search, the old socket would count as busy and push the host to a higher port than it needs. If the new socket cannot be made in these cases, the host ends up closed with the new settings in place, which is what a failed first start leaves too. I do not try to reopen the old address: a reopened socket would need a new owner handle, and after a false answer the concrete host would have no reason to register anything under it.

Closing inside `BInit` brings in an aliasing problem. `netadrToBind` is a reference, and `GetBoundAddress` returns a reference to `m_netAdrBound`, so a caller may well pass the host's own bound address to pin the port that a search found. `CloseSocket` resets `m_netAdrBound`, and the reference would then read port 0. I therefore copy the address before anything is closed and use only the copy from there on. For a host bound to 27021 after a search, a restart with `GetBoundAddress()` then still asks for 27021.

The reset-on-close setting needs care too. `SetResetOnClose` applies `SO_LINGER` to the socket and stores nothing in the host, so a replacement socket would silently lose it. Remembering it in a member would mean changing the class declaration, and the socket already holds the answer. I read the option back from the old socket with `getsockopt` before that socket is closed. Only linger on with a time of 0 counts, since this is exactly the value that `SetResetOnClose` writes.

If the option cannot be set on the new socket, I close that socket and treat it as not made. Starting without the setting would change how peers see the host close, and nobody would be told. Since this happens while the new socket is being created, a move to another fixed port still leaves the old socket serving in that case. `SetResetOnClose` uses the same small function, so the option's value is written in one place.

The new socket and its bound address stay in local variables until creation has succeeded. The old ones must remain intact while the new port is tried, and `CloseSocket` resets `m_netAdrBound`, so writing to the member early would lose the result. One small consequence is that a failed start leaves `m_netAdrBound` empty or at its old value, whatever `CreateBoundSocket` may have written to its output.

The owner handle needs no special handling on success. `CloseSocket` unregisters the old one when the core still knows it, and `BInit` takes a fresh handle afterwards. The concrete hosts call this base `BInit` first and register themselves under the handle later, so a successful restart looks like a first start to them. On the early false the old handle and its registration remain. It still has to be checked that no concrete host clears its own state when the base answers false.

For a host without a socket, the sequence is what it was: the settings are stored, the socket is created, and the handle is taken. `bResetOnClose` stays false there, so the new socket's linger option is not touched. A host that is closed explicitly and then started again also begins without the reset setting, as it does now.

Tests should pin down four restarts of a listening host. A move to a free fixed port returns true, changes `GetSocketOwner` and leaves the old port free to bind. A move to a port held by another socket returns false with `GetSocket`, `GetSocketOwner`, `GetNetFlags` and both addresses unchanged. A restart with `GetBoundAddress()` keeps the port. A restart after `SetResetOnClose` shows linger on with time 0 when `getsockopt` is called on the new socket.

@@ -1,4 +1,4 @@
-// The listening hosts' shared start, socket and settings.
+// The listening hosts' shared start and restart, socket and settings.
 #include "common/net/nethost.h"
 
 #include <sys/socket.h>
@@ -8,6 +8,38 @@
 #include "zuza0/dbg.h"
 #include "zuza0/validator.h"
 
+namespace
+{
+// SO_LINGER {on, 0 s}: closing the socket resets the peers.
+bool BSetSocketResetOnClose( int hSocket )
+{
+	const linger lingerReset = { 1, 0 };
+	return setsockopt( hSocket, SOL_SOCKET, SO_LINGER, &lingerReset, sizeof( lingerReset ) ) == 0;
+}
+
+// The socket is the only place that setting is kept, so a restart reads it back from there.
+bool BIsSocketResetOnClose( int hSocket )
+{
+	linger lingerCurrent = {};
+	socklen_t cubLinger = sizeof( lingerCurrent );
+	if ( getsockopt( hSocket, SOL_SOCKET, SO_LINGER, &lingerCurrent, &cubLinger ) != 0 )
+		return false;
+	return lingerCurrent.l_onoff != 0 && lingerCurrent.l_linger == 0;
+}
+
+// A socket that cannot take over the wanted reset-on-close counts as not made.
+int CreateHostSocket( EConnectionType eType, const CIPAndPort &netadrToBind, uint32_t uNetFlags, bool bResetOnClose, CIPAndPort *pBoundAddr )
+{
+	const int hSocket = CNet::CreateBoundSocket( eType, &netadrToBind, uNetFlags, pBoundAddr, true );
+	if ( hSocket != INVALID_SOCKET && bResetOnClose && !BSetSocketResetOnClose( hSocket ) )
+	{
+		PlatformSocketClose( hSocket );
+		return INVALID_SOCKET;
+	}
+	return hSocket;
+}
+} // namespace
+
 // CloseSocket does nothing without a socket, so destroying a host after Shutdown is fine.
 CNetHost::~CNetHost()
 {
@@ -15,7 +47,9 @@
 }
 
 // The port check comes before anything is stored, so a refusal there leaves the host's settings
-// untouched. When the socket cannot be made, the new settings are already in place.
+// untouched. A host that is still listening is restarted: the new socket replaces the old one and
+// takes over its reset-on-close. A move to another fixed port that fails leaves the host as it was;
+// in every other case the new settings are already in place when the socket cannot be made.
 bool CNetHost::BInit( IConnectionCallback *pConnectionCallback, const CIPAndPort &netadrToBind, uint32_t uNetFlags, INetKeyCallback *pKeyCallback,
 	INetSSLConnectionCallback *pSSLCallback )
 {
@@ -35,23 +69,46 @@
 		AssertMsg( !pKeyCallback, "!pKeyCallback" );
 	AssertMsg( !( pSSLCallback && pKeyCallback ), "!( pSSLCallback && pKeyCallback )" );
 
+	// A copy: netadrToBind may be this host's own bound address, which CloseSocket resets.
+	const CIPAndPort netAdrNew = netadrToBind;
+	CIPAndPort netAdrBound;
+	int hSocket = INVALID_SOCKET;
+	bool bResetOnClose = false;
+	if ( m_hSocket != INVALID_SOCKET )
+	{
+		bResetOnClose = BIsSocketResetOnClose( m_hSocket );
+		// Only another fixed port can be bound beside the old socket: the same port would be busy,
+		// and a search would skip the port the host is about to give up.
+		if ( !( uNetFlags & k_uNetFlagFindAvailPort ) && netAdrNew.GetPort() != m_netAdrBound.GetPort() )
+		{
+			hSocket = CreateHostSocket( GetConnectionType(), netAdrNew, uNetFlags, bResetOnClose, &netAdrBound );
+			if ( hSocket == INVALID_SOCKET )
+				return false;
+		}
+		CloseSocket();
+	}
+
 	m_uNetFlags = uNetFlags;
 	m_pConnectionCallback = pConnectionCallback;
 	m_pKeyCallback = pKeyCallback;
 	m_pSSLCallback = pSSLCallback;
-	m_netAdrBind = netadrToBind;
+	m_netAdrBind = netAdrNew;
 
 	// With port 0 the port found goes to m_netAdrBound, while m_netAdrBind keeps the 0; starting
 	// again with the kept address searches anew.
-	m_hSocket = CNet::CreateBoundSocket( GetConnectionType(), &netadrToBind, uNetFlags, &m_netAdrBound, true );
-	if ( m_hSocket == INVALID_SOCKET )
+	if ( hSocket == INVALID_SOCKET )
+		hSocket = CreateHostSocket( GetConnectionType(), netAdrNew, uNetFlags, bResetOnClose, &netAdrBound );
+	if ( hSocket == INVALID_SOCKET )
 		return false;
+	m_hSocket = hSocket;
+	m_netAdrBound = netAdrBound;
 	// Taken only once a socket exists. Registering something under it is left to the concrete
 	// host.
 	m_hSocketOwner = CNet::GetNextConnectionHandle( GetConnectionType() );
 	return true;
 }
 
+// Also the end of the old socket when BInit restarts a listening host.
 void CNetHost::CloseSocket()
 {
 	if ( m_hSocket == INVALID_SOCKET )
@@ -84,8 +141,7 @@
 {
 	if ( m_hSocket == INVALID_SOCKET )
 		return false;
-	const linger lingerReset = { 1, 0 };
-	return setsockopt( m_hSocket, SOL_SOCKET, SO_LINGER, &lingerReset, sizeof( lingerReset ) ) == 0;
+	return BSetSocketResetOnClose( m_hSocket );
 }
 
 void CNetHost::Validate( CValidator &validator, const char *pchName )
